The PDF writer fuzz target hands the writer only a title and the pages. Real documents also declare the texts that every document of their kind shows, and the writer embeds the glyphs of those texts separately from the rest. None of that path is fuzzed today. Inputs should be able to produce documents that show such captions and declare them as shared, alone or mixed with arbitrary text, while documents without captions stay possible. Memory must not grow with the number of inputs run. It is acceptable that some saved inputs are read differently.

The fuzz target builds a page from the input in layoutOf and calls session().write with that layout and {QStringLiteral("t")}. The second argument is a pdf::DocumentInfo, and only its title is given, so its sharedTexts member is always empty. Both the warm-up call in LLVMFuzzerInitialize and the call in LLVMFuzzerTestOneInput do this.

That matters because sharedTexts changes how the writer embeds fonts. The glyphs of the shared texts are embedded once per writer, as fonts that every document with the same shared texts copies, and each document then subsets only the glyphs that its own data adds. With an empty list the fuzzer probably reaches only the plain case, where every glyph belongs to the document. The split between shared and own glyphs, which is where I expect bookkeeping mistakes, never meets arbitrary text.

The obvious approach is to declare some of the fuzzed texts themselves as shared. I reject it because the session is static, so its pdf::Writer lives for the whole run, and a writer keeps the fonts of shared texts. Nearly every input would bring a new set of shared texts. I do not know whether the writer bounds what it keeps, and if it does not, memory would grow until the run stops for a reason that has nothing to do with a bug. Making a fresh writer for each input would avoid that, but it would open the faces again every time, and those are meant to be opened once.

So the shared texts come from a small fixed table, captions(), with CaptionCount entries, which is four: two ideographs, the ten digits, a bold page number at 12 points that mixes ideographs with a digit, and a Latin word. A document declares exactly the captions that it shows, in table order and without repeats. That leaves at most fifteen different non-empty lists, however long the fuzzer runs. It also respects the meaning of shared texts, since a declared text really is on the page.

The input format has room for the choice. The length byte is reduced with % 64, so its two top bits have no effect today. I let bit 0x40 say that the record is a caption. The index is the length byte modulo the table's size, and no code units follow the byte. Bit 0x80 stays ignored. A header byte at the start of the input would also work, but it would shift every record of every saved input. With the spare bit, a record whose length byte lacks 0x40 is parsed by the same rule as before.

Take the four bytes 00 01 41 00. Now they give one item with the text "A" at 6 points, and the document declares no shared text. The new lines give the same item and an empty sharedTexts, because 0x01 does not have bit 0x40 set. The plain case therefore remains reachable, which it must, since a writer without shared texts is still a valid use.

Take 00 41 41 00 instead. At present 0x41 modulo 64 is 1, so the text is again "A". With the new lines the record is caption number 1, because 0x41 is 65 and 65 modulo 4 is 1, so the item shows "0123456789" at 9 points and the digits are declared as shared. The remaining bytes 41 00 then form a second record with an empty text, bold, at 7 points. This is how a saved input can change its meaning. I accept that, because the check holds for any input and the fuzzer can still build arbitrary text.

A caption item uses the font of its SharedText, not the one that the flags describe, because a shared text is a text together with its font. The bold bit and the size bits therefore have no effect on a caption, while alignment, position and colour still apply. I compute the font before the branch and replace it for a caption, so the code that fills the item and measures its width with metrics.width needs no second version.

Some combinations become reachable that seem worth having. A document made only of captions may have no glyphs of its own left to subset. A fuzzed text may use characters that a declared caption also has, such as a digit, possibly at another size. The same caption may appear several times, which the shown array reduces to one declaration. The limit of 24 page items is unchanged, and captions count towards it like any other text.

The parser now has to return two things, the layout and the information that goes with it, so I give it a small struct, FuzzedDocument, and rename it documentOf. The title stays "t". The alternative, collecting the shared texts afterwards by comparing the layout's items with the table, would be weaker, because a fuzzed text could happen to equal a caption, and the parser already knows which records are captions.

The warm-up document also gains a caption record, the two bytes 00 40, which makes its size 10 instead of 8. It shows and declares the first caption, so whatever the writer sets up on first use of shared texts is set up before the fuzzer starts. The comment there explains why such one-time allocations are no leak, and it should mention the fonts of shared texts as well.

The checks stay as they are and now cover more. The file must still start with "%PDF-" and end with "%%EOF\n", or writing must fail with an Error that has a message. The loop over the page's items also passes each caption to requireEveryCharacterDrawn, because captions are ordinary TextItem values. I do not add a check on how glyphs are divided between shared and own fonts, because that would mean parsing the PDF. A useful seed for the corpus is a caption record followed by a text that repeats one of its characters.

@@ -1,6 +1,9 @@
 // Input: records of a text item each - a byte of flags (bold, centred, size),
 // a byte of length, then that many UTF-16 code units, unpaired surrogates and
-// control characters included. The PDF writer must give a whole file for any
+// control characters included. A length byte with bit 0x40 set has no units
+// after it: the record shows one of a few fixed captions, in the caption's own
+// font, and the document declares the captions it shows as its shared texts.
+// The PDF writer must give a whole file for any
 // text (characters no face has come out as the face's missing glyph) or fail
 // with the program's Error; and each item's glyphs must be drawn for the
 // characters of its text that draw a glyph, in order, none lost.
@@ -9,6 +12,7 @@
 #include "report/ControlCharacters.h"
 #include "report/PageLayout.h"
 #include "report/TextMetrics.h"
+#include "pdf/DocumentInfo.h"
 #include "pdf/WriterSession.h"
 #include "FaceCache.h"
 #include "ShapedText.h"
@@ -16,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,22 +41,53 @@
     return session;
 }
 
-report::PageLayout layoutOf(const uint8_t *data, size_t size)
+constexpr size_t CaptionCount = 4;
+
+// The texts a document can share with others. Few and fixed: the writer, which
+// lives as long as the run, keeps the fonts of shared texts, and texts taken
+// from the input would give it new ones without end.
+const std::array<pdf::SharedText, CaptionCount> &captions()
+{
+    static const std::array<pdf::SharedText, CaptionCount> texts{{
+        {QStringLiteral("合计"), {QStringLiteral("宋体"), 9.0, false}},
+        {QStringLiteral("0123456789"), {QStringLiteral("宋体"), 9.0, false}},
+        {QStringLiteral("第 1 页"), {QStringLiteral("宋体"), 12.0, true}},
+        {QStringLiteral("Office"), {QStringLiteral("宋体"), 9.0, false}},
+    }};
+    return texts;
+}
+
+struct FuzzedDocument {
+    report::PageLayout layout;
+    pdf::DocumentInfo info;
+};
+
+FuzzedDocument documentOf(const uint8_t *data, size_t size)
 {
     report::Page page;
     report::TextMetrics metrics(documentFont);
+    std::array<bool, CaptionCount> shown{};
     size_t at = 0;
     double top = 100;
     while (at + 2 <= size && page.items.size() < 24) {
         const uint8_t flags = data[at];
-        const size_t units = data[at + 1] % 64;
+        const uint8_t length = data[at + 1];
         at += 2;
         QString text;
-        for (size_t n = 0; n < units && at + 2 <= size; ++n, at += 2)
-            text.append(QChar(char16_t(data[at] | data[at + 1] << 8)));
+        report::FontSpec font{QStringLiteral("宋体"), 6.0 + flags % 16, (flags & 0x40) != 0};
+        if (length & 0x40) {
+            const size_t index = length % CaptionCount;
+            text = captions()[index].text;
+            font = captions()[index].font;
+            shown[index] = true;
+        } else {
+            const size_t units = length % 64;
+            for (size_t n = 0; n < units && at + 2 <= size; ++n, at += 2)
+                text.append(QChar(char16_t(data[at] | data[at + 1] << 8)));
+        }
         report::TextItem item;
         item.text = text;
-        item.font = report::FontSpec{QStringLiteral("宋体"), 6.0 + flags % 16, (flags & 0x40) != 0};
+        item.font = font;
         item.alignment = flags & 0x80 ? report::Alignment::Center : report::Alignment::Left;
         item.rect = QRectF(100 + (flags & 0x30) * 10, top, 1800, 60);
         item.color = flags & 0x20 ? QColor(Qt::black) : QColor(0, 0, 160);
@@ -60,7 +96,12 @@
         page.items.push_back(report::ShapeItem{QRectF(100, top, 900, 50), QColor(200, 220, 255), QString()});
         top += 70;
     }
-    return {QSizeF(2100, 2970), {page}};
+    pdf::DocumentInfo info{QStringLiteral("t")};
+    for (size_t n = 0; n < CaptionCount; ++n) {
+        if (shown[n])
+            info.sharedTexts.push_back(captions()[n]);
+    }
+    return {{QSizeF(2100, 2970), {page}}, info};
 }
 
 // The characters the glyph runs of `item` are drawn for, and those of its text
@@ -89,20 +130,21 @@
     // Fonts need an application; no display is needed for a PDF.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    // Qt, fontconfig and the writer open the faces once, on first use; that
-    // is no leak of a document.
-    session().write(layoutOf(reinterpret_cast<const uint8_t *>("\x40\x03\x2C\x6C\x41\x00\x28\xD8"), 8),
-                   {QStringLiteral("t")});
+    // Qt, fontconfig and the writer open the faces once, on first use, and the
+    // writer keeps the fonts of shared texts; that is no leak of a document.
+    const FuzzedDocument document = documentOf(
+        reinterpret_cast<const uint8_t *>("\x40\x03\x2C\x6C\x41\x00\x28\xD8\x00\x40"), 10);
+    session().write(document.layout, document.info);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     try {
-        const report::PageLayout layout = layoutOf(data, size);
-        const QByteArray pdf = session().write(layout, {QStringLiteral("t")});
+        const FuzzedDocument document = documentOf(data, size);
+        const QByteArray pdf = session().write(document.layout, document.info);
         require(pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF\n"));
-        for (const report::PageItem &item : layout.pages.front().items) {
+        for (const report::PageItem &item : document.layout.pages.front().items) {
             if (const auto *text = std::get_if<report::TextItem>(&item))
                 requireEveryCharacterDrawn(*text);
         }
